The checks that cancel an export from the grid's progress window cover one situation: a CSV file, stopped with "Anuleaza", with an earlier file in place. Please cover workbooks as well, closing the window instead of pressing the button, and a target with no earlier file, including what the user is told in each case. Also check through the grid that a failed export is reported once and never announced as exported, and that repeating a cancelled export completes and replaces the earlier file. Users meet exports through this window, so regressions there should be caught.

The test AnulezaWhileTheRowsAreWrittenKeepsTheEarlierFileAndSaysSo is where a cancel travels the whole way from the progress window to the error display. It writes kEarlier to "a.csv", holds the export at row 5000, presses the cancel button, and expects one error with the text kCancelled, no exported signal and an unchanged file. That is a good test, but its file name, its way of cancelling and the presence of an earlier file are all fixed in the body.

Those fixed choices matter because the program treats them as separate situations. A name ending in ".xlsx" makes a workbook, which is written through a library and has a second phase. The progress window promises that closing it, with Esc or the title bar, asks to cancel just like the button. And the message differs when there was no earlier file to keep. A regression in any of the three, on the way through the grid, would pass this test.

The natural form is a parameterized test. Phases, the existing suite for direct calls, already uses a struct of cases with a name, a file, an earlier flag and a message, so I follow that shape with WindowCancelCase. The alternative is to copy the TEST_F once per situation, but the hold-and-release arrangement is the delicate part and I do not want six copies of it. The parameterized class derives from GridExportWindowTest and WithParamInterface, so it keeps the same grid, folder, prompter and watcher.

The arrangement itself moves into the fixture as stopWhileTheRowsAreWritten. It sets holdAt to 5000 and installs an onPhase handler that ignores every phase except "Se scriu randurile". In that phase it asks to cancel and only then sets released to true. This order is what makes the test deterministic: the export cannot get past the held row before the cancel has been requested. The helper also sets released to false at the start, because a test that stops two exports in turn would otherwise find the row already released the second time.

For closing the window I call reject() on the ProgressWindow. It is a public slot that the class overrides, and a dialog's Esc key ends up there. Sending a synthetic key event would also exercise Qt's own key handling, but it would depend on focus and on the platform the tests run on, and that adds fragility without checking more of this program. A small enum, StopBy, states which of the two ways a case uses.

I leave out a window case that cancels while the workbook library writes its file. The handler runs on the user-interface thread when the phase is shown, and nothing in the row source can hold the worker once the rows are finished. The library could therefore be done before the cancel arrives, and the test would sometimes see a completed export. The Phases suite already has WorkbookWhileTheLibraryWritesTheFile for that moment, where the cancel is set through the progress callbacks, so the window cases stay with the rows phase, which can be held.

Take the input "a.xlsx" with an earlier file, stopped by closing the window. Under the present lines no window test runs this combination, so nothing is asserted about it. Under the new lines it must give exactly one error equal to "Exportul a fost anulat; fisierul existent a ramas neschimbat.", no exported signal, a folder listing of just "a.xlsx", and bytes equal to kEarlier. The case also expects watcher_.phases to hold only "Se scriu randurile", which shows that the workbook was stopped before its second phase began.

Now take "a.csv" with no earlier file, stopped with the button. The expected text becomes "Exportul a fost anulat; fisierul nu a fost scris." and the folder must be empty afterwards. That text is written out inline in the CsvWithoutAnEarlierFile case today. Two window cases need it too, so I name it kNotWritten beside kCancelled and use the name in all three places. The comment above the constants has to mention it, since it explains when each message is expected. For the workbook without an earlier file I infer the same wording from the CSV case, because in both the cancel comes during the rows.

Failure deserves its own window test, because a cancel and a fault are different exceptions even though both are AppError. I put a folder where the file should go and a file inside it, for both formats. The direct tests already use this obstacle, and it needs no process-wide resource limit, which would be awkward with a live grid and a worker thread. The window test expects one error, no exported signal, and the folder still holding only "inside.txt" with its bytes intact.

For the failure text I check with contains for "in locul lui se afla un folder" instead of comparing the whole string. The message probably also names the file, and the point here is that the reason reaches the user once, not its exact wording. The cancel cases keep the exact comparison that the current test makes, so no existing check becomes looser.

The last gap is what happens after a cancel. The progress window and the request to stop belong to one export, and a flag that outlived it would make the next export stop at once. So a further test stops an export, checks that the earlier bytes are still there, clears the recorded error and the handler, and runs the same export again. The second run must give no error and exactly one exported signal, and the file must then start the way a complete export starts.

That start is already spelled out in the replacement test: the bytes EF BB BF, the header "text" and a line break for a CSV, or "PK" for a workbook. Because the new test needs the same knowledge, I move it into startOfExport, which takes the file name. For "a.csv" it gives the mark and "text\r\n", and for "a.xlsx" it gives "PK", the same values the conditional gives today. I test for ".xlsx" instead of ".csv", which matches the program's own rule that every other name is a CSV. The grid's single column is also called text, so the header line fits both tests.

Both looping tests use one folder for the two formats, so the second pass finds the first pass's result still there. I therefore check the folder listing once, after the loop, and expect exactly "a.csv" and "a.xlsx". A leftover part file from any of the attempts would show up there. Inside the loops, the recorded errors are cleared so that each format is counted on its own, and each pass has its own QSignalSpy.

Every expectation should hold for the program as it stands, since each follows from behaviour that the direct tests or the documented contracts of the window and the export already state. What still has to be confirmed by running is that reject() leads to the same single error as the button. If that case fails, it points to a real difference between the two ways of stopping, and the test should not be adapted to hide it.

@@ -83,6 +83,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// How a complete export of the one column "text" starts: a CSV with the UTF-8 byte order mark
+// EF BB BF and its header line; a workbook is a zip archive, whose bytes start with "PK".
+QByteArray startOfExport(const QString& file) {
+    return file.endsWith(".xlsx") ? QByteArray("PK") : QByteArray("\xEF\xBB\xBFtext\r\n");
 }
 
 // WriteOnly truncates any earlier content; the second assertion checks that every byte went out.
@@ -166,8 +172,10 @@
 }
 
 // kCancelled is expected whenever an earlier file exists and the cancel came during or right after
-// the rows; kDiscarded when a workbook was cancelled while its file was being written.
+// the rows, kNotWritten when there was no earlier file then; kDiscarded when a workbook was
+// cancelled while its file was being written.
 const char* const kCancelled = "Exportul a fost anulat; fisierul existent a ramas neschimbat.";
+const char* const kNotWritten = "Exportul a fost anulat; fisierul nu a fost scris.";
 const char* const kDiscarded =
     "Exportul s-a terminat inainte de anulare si a fost aruncat; fisierul existent a ramas neschimbat.";
 const std::vector<ExportPhase> kRowsOnly{ExportPhase::Rows};
@@ -181,8 +189,7 @@
         CancelCase{"CsvWhileWritingRows", "a.csv", CancelAt::SecondReportOfRows, true, kRowsOnly, kCancelled},
         CancelCase{"CsvWhenCompleteBeforeItTakesThePlace", "a.csv", CancelAt::RowsComplete, true, kRowsOnly,
                    kCancelled},
-        CancelCase{"CsvWithoutAnEarlierFile", "a.csv", CancelAt::SecondReportOfRows, false, kRowsOnly,
-                   "Exportul a fost anulat; fisierul nu a fost scris."},
+        CancelCase{"CsvWithoutAnEarlierFile", "a.csv", CancelAt::SecondReportOfRows, false, kRowsOnly, kNotWritten},
         CancelCase{"WorkbookWhileWritingRows", "a.xlsx", CancelAt::SecondReportOfRows, true, kRowsOnly, kCancelled},
         CancelCase{"WorkbookBeforeTheFileIsWritten", "a.xlsx", CancelAt::RowsComplete, true, kRowsOnly, kCancelled},
         CancelCase{"WorkbookWhileTheLibraryWritesTheFile", "a.xlsx", CancelAt::WorkbookFile, true, kRowsThenFile,
@@ -206,9 +213,7 @@
         exportTable(tableOf(source), file);
         EXPECT_EQ(entriesOf(folder.path()), QStringList{name});
         const QByteArray written = fileBytes(file);
-        // A CSV starts with the UTF-8 byte order mark EF BB BF and its header line; a workbook is
-        // a zip archive, whose bytes start with "PK".
-        EXPECT_TRUE(written.startsWith(QString::fromLatin1(name).endsWith(".csv") ? "\xEF\xBB\xBFtext\r\n" : "PK"));
+        EXPECT_TRUE(written.startsWith(startOfExport(file)));
 #ifndef _WIN32
         // The User flags depend on who the current user is, so they are masked out and only the
         // owner and group bits are compared.
@@ -319,6 +324,10 @@
               "148 randuri exportate in " + QDir::toNativeSeparators("/tmp/Cash Call Client 2026-12-13.xlsx"));
 }
 
+// How the user stops an export: with "Anuleaza", or by closing the progress
+// window (Esc, the title bar), which asks to cancel like the button.
+enum class StopBy { Button, ClosingTheWindow };
+
 // Through the grid's menu, the progress window and the default error display.
 class GridExportWindowTest : public ::testing::Test {
 protected:
@@ -333,6 +342,22 @@
     void exportThroughTheMenu(const QString& file) {
         prompter_.saveFiles.push_back(file);
         grid_.contextMenu()->findChild<QAction*>("actionExport")->trigger();
+    }
+
+    // Makes the next export wait at a row in the middle until the user has asked to stop it.
+    void stopWhileTheRowsAreWritten(StopBy by) {
+        source_.released = false;
+        source_.holdAt = 5000;
+        // Asking before the held row is released means the export meets the cancel at its next
+        // check, with rows still to write.
+        watcher_.onPhase = [this, by](ui::ProgressWindow& window, const QString& phase) {
+            if (phase != "Se scriu randurile") return;
+            if (by == StopBy::Button)
+                worvanta::testing::ProgressWatcher::pressCancel(window);
+            else
+                window.reject();
+            source_.released = true;
+        };
     }
 
     // Declared before grid_, so the source is built first and destroyed after the grid that refers
@@ -373,28 +398,86 @@
     EXPECT_EQ(prompter_.suggestedNames.front(), "Cash Call Client " + today + ".csv");
 }
 
-TEST_F(GridExportWindowTest, AnulezaWhileTheRowsAreWrittenKeepsTheEarlierFileAndSaysSo) {
-    const QString file = folder_.filePath("a.csv");
-    writeFile(file, kEarlier);
-    // The held row lies within the 20,000, so the window's rows phase is already showing when the
-    // export stops there.
-    source_.holdAt = 5000;  // the export waits there until "Anuleaza" is pressed
-    // Pressing cancel before the held row is released means the export meets the cancel at its
-    // next check, with rows still to write.
-    watcher_.onPhase = [this](ui::ProgressWindow& window, const QString& phase) {
-        if (phase != "Se scriu randurile") return;
-        worvanta::testing::ProgressWatcher::pressCancel(window);
-        source_.released = true;
-    };
+struct WindowCancelCase {
+    const char* name;
+    const char* file;
+    StopBy by;
+    bool earlier;  // a file of that name exists before the export
+    const char* message;
+};
+
+class GridExportWindowCancelTest : public GridExportWindowTest,
+                                   public ::testing::WithParamInterface<WindowCancelCase> {};
+
+TEST_P(GridExportWindowCancelTest, WhileTheRowsAreWrittenLeavesTheFolderAsItWasAndSaysSo) {
+    const WindowCancelCase& c = GetParam();
+    const QString file = folder_.filePath(QString::fromLatin1(c.file));
+    if (c.earlier) writeFile(file, kEarlier);
+    stopWhileTheRowsAreWritten(c.by);
     QSignalSpy exported(&grid_, &DataGrid::exported);
     exportThroughTheMenu(file);
     // The cancel reaches the user as exactly one error, with the same wording as when exporting
     // without the window, and no exported signal follows.
     ASSERT_EQ(prompter_.errors.size(), 1u);
-    EXPECT_EQ(prompter_.errors[0].text, kCancelled);
+    EXPECT_EQ(prompter_.errors[0].text, c.message);
     EXPECT_TRUE(exported.isEmpty());
-    EXPECT_EQ(entriesOf(folder_.path()), QStringList{"a.csv"});
-    EXPECT_EQ(fileBytes(file), kEarlier);
+    EXPECT_EQ(watcher_.phases, std::vector<QString>{"Se scriu randurile"});
+    EXPECT_EQ(entriesOf(folder_.path()), c.earlier ? QStringList{c.file} : QStringList{});
+    if (c.earlier) {
+        EXPECT_EQ(fileBytes(file), kEarlier);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, GridExportWindowCancelTest,
+    ::testing::Values(
+        WindowCancelCase{"CsvByTheButton", "a.csv", StopBy::Button, true, kCancelled},
+        WindowCancelCase{"CsvByClosingTheWindow", "a.csv", StopBy::ClosingTheWindow, true, kCancelled},
+        WindowCancelCase{"CsvWithoutAnEarlierFile", "a.csv", StopBy::Button, false, kNotWritten},
+        WindowCancelCase{"WorkbookByTheButton", "a.xlsx", StopBy::Button, true, kCancelled},
+        WindowCancelCase{"WorkbookByClosingTheWindow", "a.xlsx", StopBy::ClosingTheWindow, true, kCancelled},
+        WindowCancelCase{"WorkbookWithoutAnEarlierFile", "a.xlsx", StopBy::Button, false, kNotWritten}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GridExportWindowTest, AFailureIsToldOnceAndNotAnnouncedAsExported) {
+    for (const char* name : {"a.csv", "a.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString file = folder_.filePath(QString::fromLatin1(name));
+        // A folder in the file's place: the export cannot take it.
+        ASSERT_TRUE(QDir().mkdir(file));
+        writeFile(file + "/inside.txt", kEarlier);
+        prompter_.errors.clear();
+        QSignalSpy exported(&grid_, &DataGrid::exported);
+        exportThroughTheMenu(file);
+        ASSERT_EQ(prompter_.errors.size(), 1u);
+        const QString text = prompter_.errors[0].text;
+        EXPECT_TRUE(text.contains("in locul lui se afla un folder")) << text.toStdString();
+        EXPECT_TRUE(exported.isEmpty());
+        EXPECT_EQ(entriesOf(file), QStringList{"inside.txt"});
+        EXPECT_EQ(fileBytes(file + "/inside.txt"), kEarlier);
+    }
+    EXPECT_EQ(entriesOf(folder_.path()), (QStringList{"a.csv", "a.xlsx"}));
+}
+
+TEST_F(GridExportWindowTest, TheSameExportAfterACancelCompletesAndReplacesTheEarlierFile) {
+    for (const char* name : {"a.csv", "a.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString file = folder_.filePath(QString::fromLatin1(name));
+        writeFile(file, kEarlier);
+        stopWhileTheRowsAreWritten(StopBy::Button);
+        exportThroughTheMenu(file);
+        ASSERT_EQ(prompter_.errors.size(), 1u);
+        ASSERT_EQ(fileBytes(file), kEarlier);
+        // Nothing of the cancel may linger: the second export runs to its end.
+        prompter_.errors.clear();
+        watcher_.onPhase = nullptr;
+        QSignalSpy exported(&grid_, &DataGrid::exported);
+        exportThroughTheMenu(file);
+        EXPECT_TRUE(prompter_.errors.empty());
+        EXPECT_EQ(exported.count(), 1);
+        EXPECT_TRUE(fileBytes(file).startsWith(startOfExport(file)));
+    }
+    EXPECT_EQ(entriesOf(folder_.path()), (QStringList{"a.csv", "a.xlsx"}));
 }
 
 }  // namespace
